The login dialog underlines a letter in the labels User(U), Password(P) and ConnectStr(S), which promises an Alt shortcut, but pressing Alt with that letter does not move the focus to the field. Keyboard users have to press Tab or use the mouse instead. Alt+U, Alt+P and Alt+S should each move the focus to the matching field and select its content, so that typing replaces it. Platforms where Qt has mnemonics turned off should get no such shortcut. The labels' look, the tab order and the focus when the dialog opens stay as they are.

The three labels are created from texts with an ampersand, "User(&U)", "Password(&P)" and "ConnectStr(&S)". The comment at the top of the file states what becomes of those ampersands: they are drawn as underlines and not handled as shortcuts. On a form, an underlined letter tells the user that Alt plus that letter leads to the field. Here the label makes that promise and no code keeps it.

The cause is that the label and its edit have no connection. The constructor calls MakeLabel three times and discards the returned pointers, then creates user_, password_ and connStr_ separately with MakeEdit. The mnemonic text is a literal inside each MakeLabel call, so no later code can derive a key from it.

The first idea that comes to mind is QLabel's own buddy mechanism. It does not work with these labels as they stand, because QLabel looks for its mnemonic in the text it is given, and that text is the output of UnderlinedMnemonic. For "User(&U)" that output is "User(<u>U</u>)", which contains no ampersand, so setBuddy alone registers no key. Passing the raw text as plain text instead would hand the underline over to the style, and some styles hide it until Alt is pressed. That would change how the labels look, which I want to avoid.

I therefore leave the labels alone and put a QShortcut on the dialog for each field. The key comes from QKeySequence::mnemonic, applied to the same string that the label is built from. I keep the three strings as locals in the constructor and use each of them twice, once for the label and once for the shortcut. If somebody later changes a letter in one of these strings, the underline and the key change together. Writing Alt+U, Alt+P and Alt+S out as separate key constants would allow the two to drift apart.

When a shortcut fires, the edit should take the focus and have its whole content selected. Fill already does exactly this for the first field, with setFocus followed by selectAll, so that typing replaces the prefilled text. I move that pair into a small helper, FocusAndSelect, which takes the focus reason as a parameter. Fill keeps passing Qt::OtherFocusReason and the shortcuts pass Qt::ShortcutFocusReason. The choice of the first field in Fill is unchanged, so the dialog opens with the same focus and the same selection as today.

Take a dialog filled with the user "scott", an empty password and the connect string "DEV1", with LoginFocus::Password. Fill puts the focus into password_. With the present code, Alt+S has no shortcut behind it, so the focus stays in password_ and the user has to leave the field by Tab or mouse. With the new code, Alt+S moves the focus to connStr_ and selects "DEV1". Typing "T" then leaves just "T" in that field. Alt+U pressed afterwards selects "scott" in user_ in the same way.

A second case is pressing the shortcut of the field that already has the focus. Setting the focus again changes nothing there, but the explicit selectAll still selects the whole text. If the cursor stands in the middle of "scott" in user_, Alt+U selects all five characters. I consider that useful, and it matches what the key does from any other field.

Qt can have mnemonics turned off, which is its default on macOS, and QKeySequence::mnemonic then returns an empty sequence. The helper returns early in that case and creates no QShortcut object that could never fire. The underline is still drawn there, as it is today. Removing it would be a change to the labels, and that is a separate question.

The shortcuts are children of the dialog and keep QShortcut's default window context, so they act while the dialog is the active window, whichever of its widgets has the focus. Two widgets in one window must not claim the same key, because Qt then reports the activation as ambiguous and the focus does not move. U, P and S differ from one another, but the letters on the Login and Cancel buttons still have to be checked against them. I create the shortcuts after the clicked connections and leave the creation order of the labels and edits alone, since the comment above them ties it to the tab order. The comment at the top of the file has to change too, because it would otherwise suggest that the letters have no effect.

A test should show the dialog, activate it, fill it with known values, send each of the three key combinations, and check which edit has the focus and that its selected text equals its content. It should start each time from a different field. One more check should pin down that Fill on its own still focuses and selects the password for LoginFocus::Password and the user for LoginFocus::User. On a platform with mnemonics turned off, the shortcut checks have to be skipped.

@@ -3,15 +3,18 @@
  * from a LogonValues and reads them back. LoginDialogPrompt::Ask creates a new dialog for each
  * call, fills it before exec and copies the edits back only when the dialog is accepted. The
  * labels are rich text built by UnderlinedMnemonic, so their ampersands are drawn as underlines
- * and not handled as shortcuts.
+ * and QLabel itself makes no shortcut of them. AddFieldShortcut gives each edit the Alt shortcut
+ * that the text of its label names.
  */
 #include "windows/TfmLogin8.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "windows/HelpViewer.h"
@@ -61,6 +64,25 @@
     return edit;
 }
 
+// Moves the focus to edit and selects its whole text, so that typing replaces it. The text is
+// selected even when edit already has the focus.
+void FocusAndSelect(QLineEdit* edit, Qt::FocusReason reason) {
+    edit->setFocus(reason);
+    edit->selectAll();
+}
+
+// Makes the mnemonic of labelText lead to edit while the window of parent is active. Example:
+// "User(&U)" gives Alt+U. The label cannot do this as a buddy, because the rich text it gets from
+// UnderlinedMnemonic has no ampersand left.
+void AddFieldShortcut(QWidget* parent, const QString& labelText, QLineEdit* edit) {
+    const QKeySequence key = QKeySequence::mnemonic(labelText);
+    // Empty when the text has no mnemonic or Qt has mnemonics turned off, as on macOS.
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit] { FocusAndSelect(edit, Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 TfmLogin8::TfmLogin8(QWidget* parent) : QDialog(parent) {
@@ -71,10 +93,15 @@
     // it.
     setFixedSize(190, 173);
     InstallHelpKey(this, HelpPageFor("TfmLogin8"));
+    // Each text is used twice: for the label with its underlined letter and for the shortcut of
+    // the edit below it, so the two always name the same key.
+    const QString userText = QStringLiteral("User(&U)");
+    const QString passwordText = QStringLiteral("Password(&P)");
+    const QString connStrText = QStringLiteral("ConnectStr(&S)");
     // Created in this order, which is also the tab order of the focusable ones.
-    MakeLabel(this, QStringLiteral("User(&U)"), 13, 6, 51, 12);
-    MakeLabel(this, QStringLiteral("Password(&P)"), 13, 47, 64, 12);
-    MakeLabel(this, QStringLiteral("ConnectStr(&S)"), 13, 89, 72, 12);
+    MakeLabel(this, userText, 13, 6, 51, 12);
+    MakeLabel(this, passwordText, 13, 47, 64, 12);
+    MakeLabel(this, connStrText, 13, 89, 72, 12);
     user_ = MakeEdit(this, 25, 22, 143, 20);
     password_ = MakeEdit(this, 25, 64, 143, 20);
     password_->setEchoMode(QLineEdit::Password);
@@ -94,6 +121,10 @@
     setTabOrder(login_, cancel_);
     connect(login_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Alt with the underlined letter of a label goes to its edit.
+    AddFieldShortcut(this, userText, user_);
+    AddFieldShortcut(this, passwordText, password_);
+    AddFieldShortcut(this, connStrText, connStr_);
     // Centred on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -108,10 +139,9 @@
     password_->setText(QString::fromStdString(values.Password));
     connStr_->setText(QString::fromStdString(values.ConnStr));
     // Only LoginFocus::Password moves the focus to the password; any other value starts at the
-    // user field. selectAll lets typing replace the prefilled text.
+    // user field. The prefilled text is selected, so typing replaces it.
     QLineEdit* first = focus == LoginFocus::Password ? password_ : user_;
-    first->setFocus(Qt::OtherFocusReason);
-    first->selectAll();
+    FocusAndSelect(first, Qt::OtherFocusReason);
 }
 
 LogonValues TfmLogin8::Values() const {
